The autostart shortcut is rewritten at start even when it already starts this copy, if its paths are only spelled differently. A target stored as %ProgramFiles%\App\tool.exe, or a working folder stored as C:\App instead of C:\App\, counts as another copy's, and the user's spelling is replaced with the literal path. Such a shortcut should be recognised and left as it is, both when environment variables in its target or folder expand to this copy's paths and when just the folder's final backslash is missing. A shortcut that starts another copy or works in another folder must still be rewritten.

StartsThisCopy decides whether an existing shortcut can stay. It reads the stored target with SLGP_RAWPATH, which leaves environment variables unexpanded, reads the stored working folder, and passes both to SamePath. SamePath is an ordinal comparison that ignores case, so any difference other than case makes the shortcut look like another copy's. SyncAutostartLink then sets the target and the folder again and saves the file.

That is too strict for a file the user can edit. The shell lets a shortcut hold %ProgramFiles% in its target or its folder, and a folder typed by hand usually has no final backslash. Both spellings start the same executable in the same place. The application synchronises the shortcut with its own executable path, so a user who prefers the variable form probably loses it the next time the program starts with the option on.

Take this copy as C:\Program Files\App\tool.exe and a shortcut that stores %ProgramFiles%\App\tool.exe with the folder %ProgramFiles%\App. Today the first SamePath call compares the raw target with the full path and returns false, so the shortcut is rewritten. With the new comparison, and with ProgramFiles set to C:\Program Files, the target expands to exactly this copy's path. The folder expands to C:\Program Files\App, gains its backslash, and equals the folder that FolderPart produces. StartsThisCopy returns true and the file is not touched.

The simplest idea is to drop SLGP_RAWPATH and let the shell hand back an expanded target. I prefer not to, because that helps only the target: GetWorkingDirectory has no such flag, so the folder needs its own expansion anyway. Keeping the raw string also lets me compare the literal spelling first. The flag therefore stays, and only the comment that promises a literal match has to change.

The literal comparison has to survive because a percent sign is legal in a folder name. If this copy really lives in C:\%TEMP%\tool.exe, a shortcut with that literal target is accepted today. Expanding before comparing would turn the middle part into the temporary folder's path, the match would fail, and the program would rewrite the shortcut at every start. So I accept either the stored text or its expansion, for the target and for the folder alike.

ReadShellFolder already holds the code that expands a REG_EXPAND_SZ value: it asks for the needed size, fills a buffer, treats a result that outgrew the buffer as a failure, and drops the terminating zero. Copying those steps into the shortcut check would leave two versions to maintain. I move them into ExpandVariables in the anonymous namespace and call it from both places. ReadShellFolder still passes the text up to the buffer's first zero, and it still gets an empty string when the expansion fails, so its results stay the same.

An empty result is also harmless in the new comparison. If the system cannot expand the stored target, SamePath compares an empty string with the executable's full path and returns false. The shortcut is then judged by its literal spelling alone, which is today's behaviour. No new error needs reporting, because a failed expansion simply ends in the rewrite that already happens for anything unrecognised.

The final backslash needs some care. SyncAutostartLink derives the folder with FolderPart, which keeps the last separator, so the folder of C:\App\tool.exe is C:\App\. A stored C:\App should match it, but a stored C: should not match C:\, because a bare drive letter with a colon means the current folder on that drive rather than its root. FolderPart treats backslash, slash and colon as separators, so a path equal to its own FolderPart already ends in one, or is empty. WithFinalBackslash returns such a path as it is and appends a backslash to any other.

That rule also protects a path written with slashes. If the executable were given as C:/App/tool.exe, the folder would be C:/App/, and a shortcut storing C:/App/ matches it today. Checking only for a backslash would append one after the slash and break that match. The order matters for variables too: I expand first and complete the result afterwards, so %SystemDrive% becomes C: and stays C:, and is not mistaken for the root folder.

I don't normalise anything further. Resolving short names or links would mean asking the file system about paths that may no longer exist, and expansion with a final backslash covers the spellings this is about. Nor do I change what gets written: when the target or folder belongs elsewhere, SetPath and SetWorkingDirectory still store the literal path and the folder with its backslash. Both parts still have to match, so the right executable with a different working folder is rewritten as before.

Several comments describe the literal rule and would become false. The description at the top should say which differences no longer count. The remark beside SLGP_RAWPATH should explain why the raw text is still wanted, and the one above the folder in SyncAutostartLink can no longer say that the stored folder must equal it. The signatures stay as they are, so callers need no change, and a caller notices the difference only as a shortcut that keeps its spelling.

A test should build a shortcut by hand in a temporary startup folder, with a variable it sets itself, say one that expands to C:\P, in the target and in the folder. After synchronising with C:\P\tool.exe, the raw target and folder should read exactly as stored. A second case stores C:\P without its final backslash and expects it to survive. The opposite cases matter just as much: a variable that expands to C:\Other, and a stored folder C: for an executable in C:\, must both end with the literal paths written. Registry lookups through ReadShellFolder should give the same expanded folder as before.

@@ -3,9 +3,10 @@
  * shortcut in step with the start-with-Windows option. The folder comes from the known folder, or
  * else from the registry's Shell Folders key. When the option is off, SyncAutostartLink deletes
  * the file. When it is on, SyncAutostartLink creates a shell link object through COM and loads any
- * existing shortcut to compare its target and working folder with this copy. It writes the
- * shortcut only when there is none or they differ. Failed COM steps reach the caller's reporter as
- * text from OleErrorText, while a failed delete is silent.
+ * existing shortcut to compare its target and working folder with this copy. Environment variables
+ * that expand to the same path, or a working folder without its final backslash, are no
+ * difference. It writes the shortcut only when there is none or they differ. Failed COM steps
+ * reach the caller's reporter as text from OleErrorText, while a failed delete is silent.
  */
 #include "win32/AutostartLink.h"
 
@@ -36,6 +37,40 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// `text` with its environment variables expanded; empty when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Asked first with no buffer, the call reports the length in characters including the
+  // terminating zero, e.g. 5 for a value that expands to abcd.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring expanded(needed, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  // A length beyond the buffer means the expansion grew between the two calls, and that counts as
+  // failure.
+  if (length == 0 || length > needed) return {};
+  expanded.resize(length - 1);  // without the terminating zero
+  return expanded;
+}
+
+// `path` ending in a separator, as FolderPart gives a folder. One that already ends in a separator
+// is kept, and so is a bare C:, which means the drive's current folder and not its root.
+std::wstring WithFinalBackslash(const std::wstring& path) {
+  return FolderPart(std::wstring_view(path)) == path ? path : path + L'\\';
+}
+
+// Whether a shortcut's `stored` target is `exePath`, as written or with its variables expanded.
+// The literal text counts too, because a folder may really be named %TEMP%.
+bool IsStoredTarget(const std::wstring& stored, const std::wstring& exePath) {
+  return SamePath(stored, exePath) || SamePath(ExpandVariables(stored), exePath);
+}
+
+// The same for a shortcut's working folder, which may also lack its final backslash. Variables are
+// expanded first, so that one standing for C: is not taken for the root.
+bool IsStoredFolder(const std::wstring& stored, const std::wstring& folder) {
+  return SamePath(WithFinalBackslash(stored), folder) ||
+         SamePath(WithFinalBackslash(ExpandVariables(stored)), folder);
+}
+
 // Whether the shortcut `link`, as loaded into `shellLink`, starts `exePath` in `folder`.
 bool StartsThisCopy(IShellLinkW& shellLink, IPersistFile& file, const std::wstring& link,
                     const std::wstring& exePath, const std::wstring& folder) {
@@ -43,14 +78,14 @@
   if (FAILED(file.Load(link.c_str(), STGM_READ))) return false;
   wchar_t target[MAX_PATH] = {};
   wchar_t directory[MAX_PATH] = {};
-  // SLGP_RAWPATH gives the target as stored, without expanding environment variables, so only a
-  // literal match of this copy's path counts.
+  // SLGP_RAWPATH gives the target as stored, without expanding environment variables, so that
+  // IsStoredTarget can try the literal text as well as its expansion.
   if (FAILED(shellLink.GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
       FAILED(shellLink.GetWorkingDirectory(directory, MAX_PATH)))
     return false;
   // Both must match: the right executable started in a different working folder is still
   // rewritten.
-  return SamePath(target, exePath) && SamePath(directory, folder);
+  return IsStoredTarget(target, exePath) && IsStoredFolder(directory, folder);
 }
 
 }  // namespace
@@ -80,17 +115,7 @@
   buffer[std::min(bytes / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
   // A plain string is returned up to the buffer's first zero.
   if (type != REG_EXPAND_SZ) return buffer.data();
-  // Asked first with no buffer, the call reports the length in characters including the
-  // terminating zero, e.g. 5 for a value that expands to abcd.
-  const DWORD needed = ExpandEnvironmentStringsW(buffer.data(), nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring expanded(needed, L'\0');
-  const DWORD length = ExpandEnvironmentStringsW(buffer.data(), expanded.data(), needed);
-  // A length beyond the buffer means the expansion grew between the two calls, and that counts as
-  // failure.
-  if (length == 0 || length > needed) return {};
-  expanded.resize(length - 1);  // without the terminating zero
-  return expanded;
+  return ExpandVariables(buffer.data());
 }
 
 std::wstring StartupFolder() {
@@ -157,12 +182,12 @@
     return;
   ComPtr<IPersistFile> file;
   if (failed(shellLink->QueryInterface(IID_IPersistFile, file.out()))) return;
-  // This is the working folder written to the shortcut, and it must equal the stored folder for
-  // StartsThisCopy to accept the shortcut.
+  // This is the working folder written to the shortcut, with its final backslash. StartsThisCopy
+  // also accepts a stored folder that lacks the backslash or names it through variables.
   const std::wstring folder = FolderPart(std::wstring_view(exePath));
-  // A shortcut that already starts this copy is left alone. Otherwise, if it was loaded, the
-  // object still holds its other settings, such as arguments, and those are saved along with the
-  // new target and folder.
+  // A shortcut that already starts this copy is left alone, in whatever accepted spelling the user
+  // gave its paths. Otherwise, if it was loaded, the object still holds its other settings, such as
+  // arguments, and those are saved along with the new target and folder.
   if (exists && StartsThisCopy(*shellLink.get(), *file.get(), link, exePath, folder)) return;
   if (failed(shellLink->SetPath(exePath.c_str())) ||
       failed(shellLink->SetWorkingDirectory(folder.c_str())) ||
